Giving a control user data that leads back to it, such as a button that names its own form, makes the root walk everything it holds, even though the button plainly lies in the root's tree. Destroying such a button walks the whole root again. The cost therefore grows with the size of the whole GUI and not with the form concerned. Where a control's place in the tree already shows that the root holds it, that should settle the question. Which user data is refused, kept or cleared must stay exactly as it is.

Two functions here need to know whether the root holds a control. `LoopsOutsideTheRoot` asks it about the control that is being given user data, and `LetGoOfUserDataOnlyThrough` asks it about what the destroyed controls reach. Both answer it by running `Held` over `root.controls`, `root.destroyedControls` and `root.destroyQueue`, which visits everything the root reaches.

In `LoopsOutsideTheRoot` the order of the questions makes this worse. The function first walks from the object until it meets the control, and when it finds a loop it walks the root. A button whose user data is its own form always forms such a loop, because the form holds the button as a child. So the harmless case is one that pays for both walks. After that, `std::find` scans the result for one control, although the walk has just stamped that control.

`LetGoOfUserDataOnlyThrough` already returns early when nothing in the destroyed controls' reach has user data. One button with user data defeats that exit, and then the whole root is walked, even if the button is the only control concerned. `Control::SetUserData` relies on the first function and the root's destroy queue on the second, so the cost falls on ordinary GUI work and not only on loading.

The tree gives a much cheaper proof. If a control has no parent and is one of the root's top-level controls, the root holds it. If its parent lists it among its children and the root holds the parent, the root holds the control too. I put this climb into a helper, `TopHolding`, which returns the top-level control at the end of the chain, or null when the chain proves nothing. It needs only public accessors, so it can stay local to this file.

I do not want to trust the `parent` pointer alone. A control may name a parent that does not currently list it, and then the pointer proves nothing about counted references. Each step therefore looks the control up in its parent's children, and the last step looks the top one up in the root's controls. Each success corresponds to a path that `Held` would follow, so the proof can never say more than the walk would. The climb is also limited to `MaxDepth` parents, so a ring of parents ends in null instead of running forever.

A null result means only that the tree does not settle the question. The root may still hold the control through another control's user data, or through its destroyed controls or its destroy queue. In those cases the full walk has to stay as the fallback, and it keeps the present answers. I could teach the climb about the other lists as well, but these are rarer cases, and the fallback already handles them correctly.

In `LoopsOutsideTheRoot` the climb comes first, before the walk from the object. The function returns true only if there is a loop and the root does not reach the control, so proof that the root reaches it is enough to return false, whatever the object leads to. If the climb fails, the walk from the object runs as today. It can also end at the moment it takes the control from the stack, whereas at present it still visits that control's own links before the loop condition ends it.

Take a root with 20 forms of 50 controls each and nothing else, so 1020 controls, and a button that lies directly on one form and receives that form as user data. Under the present lines the function walks the form until it meets the button, then has `Held` collect all 1020 controls, finds the button among them and returns false. Under the new lines the climb goes from the button to the form, finds the form among the root's controls and returns false without stamping a single control.

For a loop outside the root, take two controls without parents, where the first holds the second as user data and the second is now given the first. The climb from the second finds no parent and no entry among the root's controls, so it gives null. The walk from the first then meets the second, the root's walk does not stamp it, and the answer is true, as it is now. For this last step I compare the control's `passMark` with the mark of the root's walk, which says the same as the search through the vector.

The destroy case needs more care, because a path that runs through a destroyed control must not count. The climb therefore takes a predicate, and this caller refuses any control that carries the stop mark. When a control with user data has a clean chain, I run `Held` from its top-level control with the `stillReached` mark and the same stop. Everything that form reaches is then stamped in one go, so the other controls on it need no climb of their own. That also avoids searching the same long list of children once for every sibling.

As soon as one control cannot be settled by the tree, the loop ends and the root is walked with the same two marks. What is already stamped `stillReached` is not entered again, so the total work of stamping stays that of one walk of the root. This relies on `Held` being able to continue an earlier walk when it is given the same mark, and I state that in its comment, because the result then lists only what the later call takes.

If the button from the example is destroyed, the present lines stamp the other 1019 controls before they clear its user data. The new lines stamp the form and its 49 other controls, and then clear the button's user data alone. If nothing but the destroyed controls themselves has user data in their reach, no walk from the root's side is needed at all. In the case where the root's control A and a destroyed D both hold C, and D alone holds B, B is either without a parent or below D. If B has user data, its climb fails, the full walk runs, and B loses its user data while C keeps it.

One detail differs in the release itself. `LetEachGoOfUserData` now receives from `LetGoOfUserDataOnlyThrough` only controls that have user data to lose, so on this route controls without any are no longer kept alive until its loop ends. That is safe, because the loop touches only the controls in its own list, and it still takes counted references to all of them before it clears the first one. The counted reference to the top-level control that I take for the partial walk is safe as well, since the root already counts that control.

Tests should pin down the answers on both routes. A child in the tree may take its form as user data, a loop outside the root is refused, and a loop is accepted when the control is reached only through the user data of a control in the tree. For destruction, one case should have a control whose parent chain runs through a destroyed control and which loses its user data, and one should have a control on a surviving form that keeps it. A last case should mix a settled and an unsettled control in one call, because there the full walk continues from marks that are already set.

@@ -4,7 +4,8 @@
  * loops and the release of user data that could keep controls alive in a ring. Walks mark controls
  * with a number from Control::NextPassMark instead of keeping a set of visited ones. A control has
  * room for one mark, so a later walk overwrites an earlier one's, and two walks must not be
- * interleaved.
+ * interleaved. Whether the root holds a control is asked of the control's place in the tree first;
+ * everything the root holds is walked only when the tree does not settle it.
  */
 #include "Gui_RecordCheck.h"
 
@@ -21,6 +22,34 @@
 
         // Null passes, because an optional pointer may name no control.
         bool Holds(const Set& set, const Control* control) { return control == nullptr || set.count(control) != 0; }
+
+        // The root's top-level control that holds control through lists of children alone, or null
+        // when the tree does not show one. Each step is looked up in the holder's own list, so the
+        // path found is one that a walk of the root takes too. Null settles nothing: the root may
+        // still hold the control another way, as through user data. Every control on the path,
+        // both ends included, has to satisfy mayPass.
+        template <class MayPass>
+        Control* TopHolding(const HUD& root, const Control& control, MayPass mayPass)
+        {
+            const Control* held = &control;
+            // The limit also ends a ring of parents.
+            for (int depth = 0; depth <= HUDRecordCheck::MaxDepth; ++depth)
+            {
+                if (!mayPass(*held))
+                    return nullptr;
+                const Control* above = held->GetParent();
+                if (above == nullptr)
+                {
+                    // At gives null for the index of an absent control.
+                    const Control::WalkedControls& topLevel = root.GetControls();
+                    return topLevel.At(topLevel.IndexOf(held));
+                }
+                if (!above->GetChildren().Contains(held))
+                    return nullptr;
+                held = above;
+            }
+            return nullptr;
+        }
 
         bool AllChildrenOf(const ControlsView& list, const Control& parent)
         {
@@ -54,7 +83,8 @@
     // tree does not use up the call stack. A control is marked before it is stacked, so it is
     // listed once and loops come to an end. One that carries the avoided mark is neither listed
     // nor entered, though what lies behind it may still be reached another way. The result holds
-    // plain pointers and keeps nothing alive.
+    // plain pointers and keeps nothing alive. A further call with the same walk mark continues the
+    // walk: it enters nothing twice and lists only what it takes itself.
     std::vector<Control*> HUDRecordCheck::Held(std::initializer_list<ControlsView> lists,
                                                uint64_t walk, uint64_t avoided)
     {
@@ -90,8 +120,9 @@
     }
 
     // Tells whether object leads back to control through held references while the root's lists do
-    // not reach control. The walk follows the same links as Held, but stops as soon as it meets
-    // control. Passing the control itself as object already counts as a loop.
+    // not reach control. A control in the root's tree is answered for without any walk. Otherwise
+    // the walk follows the same links as Held, but stops as soon as it meets control. Passing the
+    // control itself as object already counts as a loop.
     bool HUDRecordCheck::LoopsOutsideTheRoot(const Control& control, Core::Object* object)
     {
         // No counted reference is taken on the way: an object nobody counts
@@ -99,6 +130,11 @@
         auto* start = dynamic_cast<Control*>(object);
         if (start == nullptr)
             return false;
+        // A loop through a control the root holds is the root's to break, so there is no need to
+        // look for one.
+        const HUD* root = HUD::GetInstance();
+        if (root != nullptr && TopHolding(*root, control, [](const Control&) { return true; }) != nullptr)
+            return false;
         const uint64_t walk = Control::NextPassMark();
         std::vector<Control*> pending;
         auto visit = [&](Control* reached) {
@@ -110,11 +146,16 @@
         };
         visit(start);
         bool loops = false;
-        while (!pending.empty() && !loops)
+        while (!pending.empty())
         {
             const Control* reached = pending.back();
             pending.pop_back();
-            loops = reached == &control;
+            // What lies behind the control no longer matters.
+            if (reached == &control)
+            {
+                loops = true;
+                break;
+            }
             for (const Control::WalkedControls* list : {&reached->children, &reached->pendingRemovals, &reached->tabStops})
             {
                 for (const Core::SmartPtr<Control>& child : list->Peek())
@@ -127,15 +168,15 @@
         }
         if (!loops)
             return false;
-        const HUD* root = HUD::GetInstance();
         // Without a root, no list of it can reach the loop, so finding the loop settles the
         // answer.
         if (root == nullptr)
             return true;
-        // Held draws a fresh mark, so the marks left by the walk above do not hide anything from
-        // this one.
-        const std::vector<Control*> held = Held({root->controls, root->destroyedControls, root->destroyQueue});
-        return std::find(held.begin(), held.end(), &control) == held.end();
+        // The root may hold the control outside its tree. The mark is a fresh one, so the marks
+        // left by the walk above do not hide anything from this one.
+        const uint64_t rootWalk = Control::NextPassMark();
+        Held({root->controls, root->destroyedControls, root->destroyQueue}, rootWalk, rootWalk);
+        return control.passMark != rootWalk;
     }
 
     void HUDRecordCheck::LetGoOfUserData(std::initializer_list<ControlsView> lists)
@@ -150,11 +191,14 @@
     {
         // With no user data anywhere in the destroyed controls' reach there
         // is nothing to let go of, and the root need not be walked.
-        const std::vector<Control*> reach = Held({destroyed});
-        if (std::none_of(reach.begin(), reach.end(), [](const Control* c) { return c->userData.Get() != nullptr; }))
+        std::vector<Control*> holders = Held({destroyed});
+        holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                     [](const Control* c) { return c->userData.Get() == nullptr; }),
+                      holders.end());
+        if (holders.empty())
             return;
-        // The destroyed controls are the stops of the root's walk; what that
-        // walk does not reach, the walk from the destroyed controls takes.
+        // The destroyed controls are the stops of every walk from the root's
+        // side; the holders that no such walk reaches let go.
         const uint64_t stop = Control::NextPassMark();
         for (const Core::SmartPtr<Control>& control : destroyed)
             control->passMark = stop;
@@ -162,10 +206,31 @@
         // name destroyed controls, and entering them would make all they hold look reached by the
         // root.
         const uint64_t stillReached = Control::NextPassMark();
-        Held({root.controls, root.destroyedControls, root.destroyQueue}, stillReached, stop);
-        // The destroyed controls still carry the stop mark, which this walk does not avoid, so
-        // they are taken too.
-        LetEachGoOfUserData(Held({destroyed}, Control::NextPassMark(), stillReached));
+        const auto isNoStop = [stop](const Control& control) { return control.passMark != stop; };
+        bool settledByTree = true;
+        for (const Control* holder : holders)
+        {
+            if (holder->passMark == stop || holder->passMark == stillReached)
+                continue;
+            Control* top = TopHolding(root, *holder, isNoStop);
+            if (top == nullptr)
+            {
+                settledByTree = false;
+                break;
+            }
+            // Marks the holder and all else its top-level control reaches, so the other holders
+            // there are settled with it.
+            const Control::ControlList topLevel{top};
+            Held({topLevel}, stillReached, stop);
+        }
+        // One holder in doubt takes the whole root; what is marked by now is not entered again.
+        if (!settledByTree)
+            Held({root.controls, root.destroyedControls, root.destroyQueue}, stillReached, stop);
+        // The destroyed controls still carry the stop mark, so they stay among those that let go.
+        holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                     [stillReached](const Control* c) { return c->passMark == stillReached; }),
+                      holders.end());
+        LetEachGoOfUserData(holders);
     }
 
     void HUDRecordCheck::LetEachGoOfUserData(const std::vector<Control*>& controls)
